When a lookup test that compares against the CPU model fails, the failure text cannot say which input colour was looked up or which table tile its blue selects. Report both for the worst pixel, so a misplaced tile or swapped axis can be recognised from the log.

The film-table test and the alpha test both call pixelsNear with the output bitmap, a lambda over x and y, and a tolerance of 2. The lambda reads the input pixel and passes it to cpuLookup, so pixelsNear receives only the resulting expected colour. It can probably name a position and two colours, but not the colour that went into the lookup. Because the inputs are seeded random colours except for the first eight pixels of the top row, a reader cannot work out the colour at any other position without rerunning the generator.

The useful facts are the input colour and the tile chosen by its blue level b, at column b % 16 and row b / 16. I want them appended to the two existing assertions rather than placed in pixelsNear, which knows nothing about lookup tables. A helper in this file's anonymous namespace can scan for the pixel with the largest channel difference. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not pay for the second scan.

Suppose the alpha test's input pixel is {10, 20, 100, 200} and the shader wrongly returns the table's alpha of 30. Today the failure can at best show an expected alpha of 200 against 30. With the helper, if that pixel is the worst, the text also gives the input colour and tile 100 at column 4, row 6. For an input blue of 17 it names tile 17 at column 1, row 1.

If the output size differs from the input size, reading both at the same coordinates is unsafe, so the helper reports the mismatch and stops. Ties keep the first pixel in row order, which makes the text deterministic. Squaring the difference ranks positive and negative errors alike. The tolerances and expected colours stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -33,6 +33,30 @@
     });
 }
 
+// For a failed comparison: the pixel furthest from cpuLookup, its input colour and its blue's tile.
+std::string worstLookup(const ardeno::Bitmap& out, const ardeno::Bitmap& input, const ardeno::Bitmap& table) {
+    if (out.width() != input.width() || out.height() != input.height()) return "output and input sizes differ";
+    std::string report;
+    int worst = -1;
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            const RGBA colour = pixelAt(input, x, y);
+            const RGBA actual = pixelAt(out, x, y);
+            const RGBA expected = cpuLookup(table, colour);
+            for (int c = 0; c < 4; ++c) {
+                const int difference = actual[c] - expected[c];
+                if (difference * difference <= worst) continue;
+                worst = difference * difference;
+                report = "worst at (" + std::to_string(x) + ", " + std::to_string(y) + "): input " +
+                         ::testing::PrintToString(colour) + ", tile " + std::to_string(colour[2]) + " (column " +
+                         std::to_string(colour[2] % 16) + ", row " + std::to_string(colour[2] / 16) + "), expected " +
+                         ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(actual);
+            }
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(PrismelLookupFilter, TheIdentityTablePassesEveryLevelOfEveryChannel) {
@@ -47,7 +71,8 @@
     const auto input = randomColours(64, 48, 7, false);
     const auto out = lookUp(input, table);
     EXPECT_TRUE(pixelsNear(
-        out, [&](int x, int y) { return cpuLookup(table, pixelAt(input, x, y)); }, 2));
+        out, [&](int x, int y) { return cpuLookup(table, pixelAt(input, x, y)); }, 2))
+        << worstLookup(out, input, table);
     // The film table is far from the identity, so the comparison above has teeth.
     EXPECT_GT(maxChannelDifference(out, input), 40);
 }
@@ -73,7 +98,8 @@
     const auto input = randomColours(32, 16, 3, true);
     const auto out = lookUp(input, table);
     EXPECT_TRUE(pixelsNear(
-        out, [&](int x, int y) { return cpuLookup(table, pixelAt(input, x, y)); }, 2));
+        out, [&](int x, int y) { return cpuLookup(table, pixelAt(input, x, y)); }, 2))
+        << worstLookup(out, input, table);
 }
 
 TEST(PrismelLookupFilter, IntensityIsStoredAndLeavesTheResultAlone) {
